RecordFileReader can be opened by path or handed a descriptor that is already open, but the record file tests only ever open it by path. Nothing here would notice if the descriptor way gave other frames, reported another error, ignored a stop request or left the descriptor open. Please cover it for recordings that read back whole, for cut and damaged files, for a stopped read and for files that are refused. Also pin down that the descriptor decides which file is read when the path meanwhile leads to another one.

RecordFileReader declares two Open overloads. One takes a path; the other takes a descriptor and a path, and promises to behave like the first, to own the descriptor from then on, and to use the path as the name in errors. The tests exercise the first overload only. ExpectReadBack, the cut-file cases, the damaged-record cases, the stopped read and the refusals all go through reader.Open with a path.

That leaves several promises without a check. If the descriptor overload forgot to pass on the stop token, or kept the descriptor open after refusing a file, every present assertion would still hold. A leaked descriptor matters because a recording is locked for as long as it is open in the writer, and an flock lock stays until the last descriptor that shares it is closed. Code that hands a locked file to the reader therefore depends on the reader letting go of it.

The simplest approach would be a few separate tests that open a file by descriptor and compare the result with literal expectations. I decide against that as the main approach, because the existing tests already build the interesting files and already state what the path overload must give. What I want to express is equivalence, so the natural form is a fixture helper that takes a reader already opened by path, opens the same file by descriptor and compares the two.

I call the helper ExpectSameByDescriptor. It takes the path, the reader that has gone through the path overload, whether that open succeeded, and a stop token that is empty by default. It opens the file with O_RDONLY | O_CLOEXEC, passes the descriptor to a fresh RecordFileReader, and asserts the expected answer. It then compares the error, the header, Indexed, Skipped and the number of frames, and for each frame the offset, the record and the bytes. The reader parameter cannot be const, because ReadFrame is not a const member.

RecordFileHeader and RecordFrameRecord both have a defaulted equality operator, so they can be compared whole. RecordedFrame has none, so I compare its dwOffset and its record separately. Comparing the offset is worthwhile: two frames with equal bytes at different places would otherwise look the same.

Ownership needs its own check. The helper takes ProcessDescriptorCount before it opens the file and compares it again once the inner reader has gone out of scope. The reader opened by path may still hold its own descriptor, but it does so at both counts, so it cancels out. The check comes after the inner block on purpose: the interface makes the descriptor the reader's, and does not say that it must be closed before the reader is destroyed. A refused file goes through the same check, which is where a leak is most likely to be overlooked.

For good files I call the helper at the end of ExpectReadBack, so every test that uses that function also covers the descriptor. For cut and damaged files I call it straight after the open by path succeeds. Both of those tests loop over cases, and a failure inside the helper would not say which case it belongs to, so I put a SCOPED_TRACE with the case's text in front of the call. The existing expectations after it remain as they are and still fix the absolute results, while the helper only fixes the agreement.

The stopped read shows the difference well. Today the loop writes a recording of 1'000 frames, once with its whole index and once without it, and opens it by path with a token whose stop has already been requested. The result is false, no frames and an error containing "stopped". An overload that dropped the token would open the recording with the whole index and list its 1'000 frames, and no assertion would notice. With the helper given false and the same token, the ASSERT_EQ on the answer fails in that situation. The path of the written file has to be kept in a variable for this, since at present it exists only as an argument to Open.

For files that are no recordings, the present lines check that Open returns false and that the error is not empty. The helper adds that the descriptor overload refuses the same file with exactly the same text. This follows from the declared contract, because both calls are given the same path to name. I leave the FIFO, the device and the folder out, since opening a FIFO for reading in the test itself could block, and that case is about how a path is opened.

Equivalence cannot show one thing: an overload that ignored the descriptor and simply reopened the path would agree on every file, and if it also closed the descriptor the count would match too. So one separate test is needed. It writes a recording with frames of 100 and 200 bytes, opens a descriptor on it, renames the file away, and writes a second recording with a single 50-byte frame. The writer takes the first free name, so the second file gets the path the first one had, and an assertion confirms that before anything is read.

The reader is then given the old descriptor together with that path. It must list two frames with time stamps 10 and 20 and return the 100 and 200 bytes. If it went by the path, it would list one frame stamped 30. Afterwards ExpectReadBack reads the same path normally and must find the 50-byte frame, which proves that the path really led elsewhere. I rename the first file instead of deleting it, so the test does not also depend on how a file without a name is treated.

No new include is needed, because the file already calls ::open and ProcessDescriptorCount. The extra cost is a second read of files that are mostly small. I do not add the helper to the tests with hundreds of thousands of frames, where reading everything again would cost time and probably reveal nothing that the small files do not. What remains to be confirmed by running the suite is that both overloads word their refusals identically; the declaration says they should.

@@ -122,6 +122,34 @@
             EXPECT_EQ(r.wWidth, 640);
             EXPECT_EQ(reader.ReadFrame(i), frames[i]) << "frame " << i;
         }
+        ExpectSameByDescriptor(path, reader);
+    }
+
+    // The file opened by a descriptor gives what `byPath`, which opened it by its path, gave:
+    // whether it `opened`, the error, the header, the frames and the counts. The descriptor is
+    // the reader's, whether the file is refused or not, and is closed with it.
+    static void ExpectSameByDescriptor(const std::filesystem::path& path, RecordFileReader& byPath,
+                                       bool opened = true, std::stop_token stop = {}) {
+        const long descriptors = test_support::ProcessDescriptorCount();
+        {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            RecordFileReader reader;
+            ASSERT_EQ(reader.Open(fd, path, stop), opened) << reader.Error();
+            EXPECT_EQ(reader.Error(), byPath.Error());
+            EXPECT_EQ(reader.Header(), byPath.Header());
+            EXPECT_EQ(reader.Indexed(), byPath.Indexed());
+            EXPECT_EQ(reader.Skipped(), byPath.Skipped());
+            ASSERT_EQ(reader.Frames().size(), byPath.Frames().size());
+            for (std::size_t i = 0; i < reader.Frames().size(); ++i) {
+                const RecordedFrame& frame = reader.Frames()[i];
+                EXPECT_EQ(frame.dwOffset, byPath.Frames()[i].dwOffset) << "frame " << i;
+                EXPECT_EQ(frame.record, byPath.Frames()[i].record) << "frame " << i;
+                EXPECT_EQ(reader.ReadFrame(i), byPath.ReadFrame(i)) << "by descriptor, " << i;
+            }
+        }
+        EXPECT_EQ(test_support::ProcessDescriptorCount(), descriptors)
+            << "the descriptor is closed with its reader";
     }
 
     test_support::TempFolder folder;
@@ -213,6 +241,29 @@
     }
 }
 
+// A reader handed a descriptor reads the file open behind it. The path only names that file in
+// errors: by then it may lead to another one.
+TEST_F(RecordFile, ADescriptorIsReadEvenWhenItsPathLeadsToAnotherFile) {
+    const std::vector<Bytes> frames = {Bytes(100, 1), Bytes(200, 2)};
+    const std::vector<std::uint32_t> stamps = {10, 20};
+    const auto path = Write(frames, stamps);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::filesystem::rename(path, folder.Path() / "moved.qrn");
+    const std::vector<Bytes> others = {Bytes(50, 3)};
+    ASSERT_EQ(Write(others, {30}), path) << "the name is free again";
+
+    RecordFileReader reader;
+    ASSERT_TRUE(reader.Open(fd, path)) << reader.Error();
+    EXPECT_TRUE(reader.Indexed());
+    ASSERT_EQ(reader.Frames().size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(reader.Frames()[i].record.dwTimeStamp, stamps[i]);
+        EXPECT_EQ(reader.ReadFrame(i), frames[i]) << "behind the descriptor, " << i;
+    }
+    ExpectReadBack(path, others, {30}, true);
+}
+
 TEST_F(RecordFile, SlotSizedFramesAreWrittenWhole) {
     const std::vector<Bytes> frames = {recording_test::NumberedFrame(1, kPreAlarmSlotSize),
                                        recording_test::NumberedFrame(2, kPreAlarmSlotSize)};
@@ -246,6 +297,8 @@
                    static_cast<std::streamsize>(c.bytes.size()));
         RecordFileReader reader;
         ASSERT_TRUE(reader.Open(cut)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameByDescriptor(cut, reader);
         EXPECT_FALSE(reader.Indexed()) << c.what;
         ASSERT_EQ(reader.Frames().size(), c.frames) << c.what;
         for (std::size_t i = 0; i < c.frames; ++i) {
@@ -295,6 +348,8 @@
                    static_cast<std::streamsize>(bytes.size()));
         RecordFileReader reader;
         ASSERT_TRUE(reader.Open(path)) << d.what;
+        SCOPED_TRACE(d.what);
+        ExpectSameByDescriptor(path, reader);
         EXPECT_FALSE(reader.Indexed()) << d.what;
         EXPECT_EQ(reader.Skipped(), d.lost) << d.what;
         ASSERT_EQ(reader.Frames().size(), 50 - d.lost) << d.what;
@@ -620,10 +675,11 @@
     stop.request_stop();
     for (const auto index : {LongRecordingIndex::Whole, LongRecordingIndex::Missing}) {
         RecordFileReader reader;
-        EXPECT_FALSE(
-            reader.Open(LongRecording::Write(folder.Path(), 1'000, index), stop.get_token()));
+        const auto path = LongRecording::Write(folder.Path(), 1'000, index);
+        EXPECT_FALSE(reader.Open(path, stop.get_token()));
         EXPECT_TRUE(reader.Frames().empty());
         EXPECT_NE(reader.Error().find("stopped"), std::string::npos) << reader.Error();
+        ExpectSameByDescriptor(path, reader, false, stop.get_token());
     }
 }
 
@@ -636,6 +692,8 @@
         RecordFileReader reader;
         EXPECT_FALSE(reader.Open(path)) << bytes.size();
         EXPECT_FALSE(reader.Error().empty());
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ExpectSameByDescriptor(path, reader, false);
     }
     RecordFileReader reader;
     EXPECT_FALSE(reader.Open(folder.Path() / "missing.qrn"));
